The spur check judges some bins against the wrong surroundings. When two chains are reported under the same letter, the bins at the edge where one chain's band ends and the next begins are averaged together, so a flat chain can show a spur there and a real one can be missed. A bin with no power at all also makes each nearby bin above -109 dB look like a spur. Each chain should be judged only by its own bins, and empty bins should not count towards a neighbour average when other neighbours hold power. Thresholds, reported letters and result order stay as they are.

GetSpurByRBW turns every in-band bin of every chain into a SpurRecord and sorts the records into two lists, candidatesA and candidatesB, by the letter that the chain is reported under. It then hands each list that isn't empty to CheckSpurs. CheckSpurs looks at up to three records on each side of a candidate, takes their mean, and reports the candidate when its power is above -109 dB and more than 10 dB above that mean.

The first fault is that a letter is not the same thing as a chain. With m_ChainName "AB", chain 0 becomes "A" and every later chain becomes "B", so a third chain lands behind the second one in candidatesB. With a plain "A" or "B", all the chains share one list. CheckSpurs knows nothing of the border between them, so the top of one chain's band and the bottom of the next one's pass for neighbours.

Here is an example with three chains under "AB". Suppose chain 1 is flat at -105 dB and chain 2 is flat at -80 dB. The first bin of chain 2 has three neighbours at -105 and three at -80, so its mean is -92.5 dB. Its excess is 12.5 dB, and a perfectly flat chain reports a spur. Judged by its own chain, that bin has three neighbours at -80, the excess is 0, and nothing is reported.

The same border also hides spurs. If the last bin of chain 1 rises to -90 dB over its floor of -105, its own neighbours give an excess of 15 dB, which deserves a report. Today the three bins of chain 2 at -80 pull the mean up to -92.5, the excess shrinks to 2.5 dB, and the bin is passed over. So the border gives wrong answers in both directions, and adjusting the thresholds can't cure that.

The second fault comes from bins that hold no power. SpurPower takes a logarithm of the linear value, and the logarithm of 0 is minus infinity. One such neighbour makes the whole sum minus infinity, and the mean with it. The excess of the candidate is then infinite, so the 10 dB condition holds whatever the candidate looks like, and only the -109 dB floor still decides.

Take a band that is flat at -80 dB with one empty bin well inside it. The three bins on each side of the empty one all have a mean of minus infinity, so six ordinary bins come out as spurs, each with a neighbourAverage of minus infinity. If the empty bin is left out, each of the six has five neighbours at -80, a mean of -80 and an excess of 0. The empty bin itself fails the -109 dB condition before and after.

For the first fault I build the candidates inside the loop over the chains and call CheckSpurs once per chain. An alternative is to let CheckSpurs find the borders itself, by a change of chain letter or a drop in frequency. The letter can't separate two chains that are both called "B", though, and a rule about frequencies would be a new demand on whoever passes a list. GetSpurByRBW already knows where a chain ends, so the separation belongs there.

The order of the results doesn't suffer. Under "AB", chain 0 is the only "A" and comes first, followed by the "B" chains in ascending order. Under a single letter, all chains come in ascending order. That is exactly the order in which the two lists are filled and checked today. A chain name other than "A", "B" or "AB" yields no candidates at present, and I keep that by having a small helper return an empty name, on which the chain is skipped.

For the second fault, the mean skips neighbours whose power is exactly minus infinity. I don't skip everything that isn't finite. A neighbour that is not a number spoils the mean today, so the comparison fails and nothing is reported, and I have no reason to turn that into a report. Replacing minus infinity by some low figure would be worse than skipping it, because the mean would then depend on a number that I made up.

Two corner cases need a decision. When a candidate has neighbours but all of them are empty, it does stand out, so the mean stays minus infinity and the candidate is still reported if it is above -109 dB, as now. When a candidate has no neighbours at all, because the list holds a single record, the mean is its own power and the excess is 0, also as now. Where no neighbour is empty, the powers are added in the same order and divided by the same count, so the figures are the same to the last bit.

CheckSpurs copies the complete records into a vector, letters included, although it only needs random access to the powers. Since the mean now lives in a function of its own, a vector of doubles is enough, and I walk the list itself beside it. The thresholds move next to the comparison that uses them, with their values of -109 and 10 unchanged. The reach of three bins moves into the mean.

The copy has one useful side effect that I want to preserve: the input is fixed before the first result is appended. If a caller ever passed the same list as input and output, appending while walking it would feed results back in as candidates. I therefore collect the finds in a local list and splice it onto spurs at the end. That also means that an exception on the way leaves the caller's list as it was.

CheckSpurs is virtual and public, and GetSpurByRBW should go on calling it, so that any variant that replaces it still takes effect. What can be noticed is the number of calls: two chains under one letter now produce two calls, and thus two trace scopes, where there was one. The signatures stay the same, and the web report that iterates over the result of GetSpurByRBW gets the same kind of records as before.

A test should pin the border with three chains under "AB", the second flat at -105 and the third flat at -80, and expect no spur. Raising the last in-band bin of the second chain to -90 should then give exactly one, with a neighbour average of -105. For empty bins, a flat list at -80 with one power of minus infinity passed to CheckSpurs should add nothing, and a single strong bin among empty ones should still be reported. Existing cases with finite powers and one chain per letter should hold unchanged.

@@ -1,6 +1,7 @@
 // What counts as in band, the peak search, and the spur check.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "LumenSA.h"
@@ -14,6 +15,39 @@
 /// Bins in one slice of the search: m_WindowSize, kept where three slices can be counted.
 int SliceWidth(std::int32_t windowSize) {
     return std::clamp(windowSize, 1, 1 << 24);
+}
+
+/// The power in dB of a bin that holds none.
+constexpr double NoPowerDb = -std::numeric_limits<double>::infinity();
+
+/// The letter under which a chain's spurs are reported; empty, and no spurs, unless `chainNames` is "A", "B" or "AB".
+std::string SpurChainName(const std::string& chainNames, int chain) {
+    if (chainNames == "AB") return chain == 0 ? "A" : "B";
+    return chainNames == "A" || chainNames == "B" ? chainNames : std::string();
+}
+
+/// Mean power in dB of the bins around `powers[bin]`. Bins that hold no power don't count, since a single one would
+/// pull the mean to minus infinity; NoPowerDb when no neighbour holds any. A bin without neighbours gets its own power.
+double NeighbourMean(const std::vector<double>& powers, int bin) {
+    static constexpr int Reach = 3;  // neighbours looked at on each side
+    const int first = std::max(bin - Reach, 0);
+    const int last = std::min(bin + Reach, static_cast<int>(powers.size()) - 1);
+    if (first == last) return powers[bin];
+    double sum = 0.0;
+    int counted = 0;
+    for (int k = first; k <= last; ++k) {
+        if (k == bin || powers[k] == NoPowerDb) continue;
+        sum += powers[k];
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : NoPowerDb;
+}
+
+/// Whether a bin is strong enough, and far enough above the mean of its neighbours, to be a spur.
+bool IsSpur(double power, double neighbourMean) {
+    static constexpr double LeastPowerDb = -109.0;
+    static constexpr double LeastExcessDb = 10.0;
+    return power > LeastPowerDb && power - neighbourMean > LeastExcessDb;
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
 double CLmnSA::SpurPower(int chain, unsigned bin) {
     const double value = m_Spectrum[chain]->val[bin];
     if (!m_buffers->chains[chain].spectrumIsLinear) return value;
-    return 10.0 * std::log10(value) - m_Gain[chain];
+    return 10.0 * std::log10(value) - m_Gain[chain];  // NoPowerDb where `value` is 0
 }
 
 std::list<SpurRecord> CLmnSA::GetSpurByRBW() {
@@ -152,46 +186,37 @@
     int start = 0;
     int end = 0;
     CalculateFreqIndices(m_Bandwidth, m_SampleRate, m_NumOfBins, &start, &end);
-    std::list<SpurRecord> candidatesA;
-    std::list<SpurRecord> candidatesB;
+    std::list<SpurRecord> spurs;
     const int chains = BuffersFit() ? m_NumChains : 0;
     for (int c = 0; c < chains; ++c) {
-        const std::string name = m_ChainName != "AB" ? m_ChainName : c == 0 ? "A" : "B";
+        const std::string name = SpurChainName(m_ChainName, c);
+        if (name.empty()) continue;
+        // Of this chain alone, even when another has the same letter: the bins of two chains are no neighbours.
+        std::list<SpurRecord> candidates;
         double frequency = BandStart();
-        for (int k = start; k < end; ++k, frequency += m_RBW / 1000.0) {
-            SpurRecord record{m_Channel, 0, frequency, name, SpurPower(c, static_cast<unsigned>(k)), 0.0};
-            if (name == "A")
-                candidatesA.push_back(std::move(record));
-            else if (name == "B")
-                candidatesB.push_back(std::move(record));
-        }
-    }
-    std::list<SpurRecord> spurs;
-    for (const auto* candidates : {&candidatesA, &candidatesB})
-        if (!candidates->empty()) CheckSpurs(*candidates, spurs);
+        for (int k = start; k < end; ++k, frequency += m_RBW / 1000.0)
+            candidates.push_back(
+                SpurRecord{m_Channel, 0, frequency, name, SpurPower(c, static_cast<unsigned>(k)), 0.0});
+        if (!candidates.empty()) CheckSpurs(candidates, spurs);
+    }
     return spurs;
 }
 
 void CLmnSA::CheckSpurs(const std::list<SpurRecord>& candidates, std::list<SpurRecord>& spurs) {
     TRACE_SCOPE("CLmnSA::CheckSpurs");
-    static constexpr int Reach = 3;  // neighbours looked at on each side
-    static constexpr double LeastPowerDb = -109.0;
-    static constexpr double LeastExcessDb = 10.0;
-    const std::vector<SpurRecord> records(candidates.begin(), candidates.end());
-    const int count = static_cast<int>(records.size());
-    for (int i = 0; i < count; ++i) {
-        double sum = 0.0;
-        int neighbours = 0;
-        for (int j = std::max(i - Reach, 0); j <= std::min(i + Reach, count - 1); ++j) {
-            if (j == i) continue;
-            sum += records[j].power;
-            ++neighbours;
-        }
-        const double mean = neighbours > 0 ? sum / neighbours : records[i].power;
-        if (!(records[i].power > LeastPowerDb && records[i].power - mean > LeastExcessDb)) continue;
-        spurs.push_back(records[i]);
-        spurs.back().neighbourAverage = mean;
-    }
+    std::vector<double> powers;
+    powers.reserve(candidates.size());
+    for (const SpurRecord& candidate : candidates)
+        powers.push_back(candidate.power);
+    std::list<SpurRecord> found;  // kept apart, so that an exception leaves `spurs` as it was
+    int bin = 0;
+    for (const SpurRecord& candidate : candidates) {
+        const double mean = NeighbourMean(powers, bin++);
+        if (!IsSpur(candidate.power, mean)) continue;
+        found.push_back(candidate);
+        found.back().neighbourAverage = mean;
+    }
+    spurs.splice(spurs.end(), found);
 }
 
 }  // namespace LumenSpectrumAnalyzer
